When the tube guard leaves points of a test out, the lot report shows "- - -" for the affected figures, although the analysis may still have made a number of the points that were taken. Whoever reads the report then cannot tell a tube that draws far too much from one whose figure was simply out of range. The table should show that number with its percentage of nominal, clearly marked as guarded, and the report's conditions should say how many tubes have such figures. Stickers and the CSV should keep to measured values.

`Cell` builds the text of one figure from `QTFigure::value` alone. When the tube guard has left points out, `guarded` is true, `value` is empty, and whatever the analysis made of the remaining points sits in `analysed`. `Cell` never looks at either of those members, so `Shown` returns "- - -" and the percentage is skipped as well. The declaration of `analysed` says that the window and the report still show that number when the figure is guarded, and the lot table does not do so.

Take an anode current with a nominal of 1.2, no `value`, `guarded` set and 6.4 in `analysed`. The present lines give "- - -", which is also what a figure outside the range of the analysis gives. The new lines give "6.4 (533 %) guarded". That tells the reader at once that the tube draws several times its nominal current, and that the number is not a proper measurement. A normal 1.21 against the same nominal gives "1.21 (101 %)" under both versions.

`QTFigure::shown()` already makes the right choice: `analysed` for a guarded figure and `value` for any other. I use it in `Cell` instead of writing the same condition again. If there is no figure, or `shown()` is empty, `Cell` returns the dashes at once, so a guarded figure that the analysis could make nothing of still reads "- - -" and gets no mark. The rounding to 0 decimals for mu and 2 for the others stays, and so does the 0.01 limit on the nominal that protects the division. A guarded figure without a usable nominal therefore shows its number and the mark without a percentage.

I prefer the word "guarded" to an asterisk. The Lot window also calls `MakeLotReport`, probably to fill its table, and I have not checked that it displays the conditions next to the rows. A symbol that depends on a footnote could end up unexplained there, whereas a word carries its meaning by itself. For two sections the mark belongs to each section's part of the cell, so a tube with one guarded section reads like "6.4 (533 %) guarded / 1.21 (101 %)", and it is clear which half is meant.

The simplest alternative would be to let `Shown` use `shown()`, but the stickers call `Shown` too. A sticker goes onto the tube and leaves the report's explanation behind, so a bare "6.4 mA" on it would pass for a measured current. I therefore keep `Shown` on `value` and give it a comment that says so. The sticker of a guarded tube still reads "- - - mA" beside its verdict.

The CSV also stays with `value`. Its fields are plain numbers for other programs, and a number that the program itself does not count as measured would slip into averages or sorting without a warning. A separate column for the guard would change the layout for anyone who already reads these files. The empty fields are right there, and I extend the comment above them so that nobody later takes this for an oversight.

The conditions gain one line with the number of tubes concerned and what the guard did. `GuardedTubes` counts a tube once, however many of its figures or sections are guarded, and uses the same `ShownGuarded` test as the mark in `Cell`, so the line appears exactly when the table holds a marked figure. It walks the same names and section count as the table. I add it before the line about skipped tubes, which remains the last one, and a lot without such figures gets the same conditions as today. The verdict is not touched, because grading happens elsewhere and the report only prints its result.

A test should pin down the cell for a guarded figure with an analysed number, for one without it, and for an ordinary figure. It should also check that two guarded figures on one tube count as one tube in the conditions, that the line is absent when no figure is marked, and that the sticker and the CSV fields show no analysed number. For a double triode, a guard on section 2 alone should mark just the second part of the cell and still count the tube.

@@ -26,17 +26,41 @@
   return lot.preset().kind == library::QuickKind::Triode && lot.preset().sections == 2 ? 2 : 1;
 }
 
+// Stands for a figure without a number.
+constexpr const char* kFigureAbsent = "- - -";
+
+// The measured value only; a guarded figure has none.
 std::string Shown(const QTFigure* f, int decimals) {
-  return f && f->value ? FieldText(Decimals(*f->value, decimals)) : std::string("- - -");
+  return f && f->value ? FieldText(Decimals(*f->value, decimals)) : std::string(kFigureAbsent);
 }
 
-// "1.21 (101 %)": the value as the window rounds it and its percentage.
+// True when the tube guard left points of the test out and the analysis still made a number of the
+// others: worth showing, but not a measurement.
+bool ShownGuarded(const QTFigure* f) { return f && f->guarded && f->analysed; }
+
+// The tubes with at least one figure that Cell marks as guarded.
+int GuardedTubes(const LotRun& lot, const std::vector<std::string>& names) {
+  int count = 0;
+  for (const auto& t : lot.tubes()) {
+    bool found = false;
+    for (int s = 1; s <= Sections(lot); ++s)
+      for (const auto& n : names) found = found || ShownGuarded(t.result.find(s, n));
+    if (found) ++count;
+  }
+  return count;
+}
+
+// "1.21 (101 %)": the value as the window rounds it and its percentage. A number from a test that
+// the tube guard cut short is marked: "6.4 (533 %) guarded".
 std::string Cell(const LotTube& t, int section, const std::string& name) {
   const QTFigure* f = t.result.find(section, name);
-  std::string s = Shown(f, name == "mu" ? 0 : 2);
+  if (!f || !f->shown()) return kFigureAbsent;
+  const double value = *f->shown();
+  std::string s = FieldText(Decimals(value, name == "mu" ? 0 : 2));
   // The nominal guard keeps an unset or tiny nominal out of the division; 1.21 against 1.20 gives
   // 100.8, shown as 101 %.
-  if (f && f->value && f->nominal >= 0.01) s += " (" + FieldText(Decimals(*f->value / f->nominal * 100, 0)) + " %)";
+  if (f->nominal >= 0.01) s += " (" + FieldText(Decimals(value / f->nominal * 100, 0)) + " %)";
+  if (ShownGuarded(f)) s += " guarded";
   return s;
 }
 
@@ -97,11 +121,16 @@
     row.push_back(Verdict(t));
     row.push_back(Joined(t.verdict.reasons, "; "));
     r.rows.push_back(std::move(row));
-    // Stickers carry section 1 only, even for a double triode.
+    // Stickers carry section 1 only, even for a double triode, and measured values only: on the
+    // tube, away from the report, a guarded number would pass for a measurement.
     r.stickers.push_back({t.label, r.type, Shown(t.result.find(1, "Ia"), 2) + " mA",
                           Shown(t.result.find(1, "gm"), 2) + " mA/V", Verdict(t)});
   }
   if (lot.sets().done) r.sets = lot.sets().lines;
+  const int guarded = GuardedTubes(lot, names);
+  if (guarded > 0)
+    r.conditions.push_back(std::to_string(guarded) +
+                           " tube(s) with guarded figures: the tube guard left points of the test out");
   if (lot.skipped() > 0) r.conditions.push_back(std::to_string(lot.skipped()) + " tube(s) skipped");
   return r;
 }
@@ -122,7 +151,8 @@
       for (const auto& n : names) {
         const QTFigure* f = t.result.find(sec, n);
         // The separators are written even when the value or percentage is absent, so a missing
-        // figure leaves empty fields and later columns do not shift.
+        // figure leaves empty fields and later columns do not shift. A guarded figure counts as
+        // missing here: programs that read the file would take its number for a measurement.
         s += ",";
         if (f && f->value) s += Exact(*f->value);
         s += ",";
